The snow tests say little about how the flakes actually move. The movement test follows one flake on layers 0 and 20. Its edge cases list starting places that the test then overwrites, and nothing checks that a flake just short of an edge stays where it is. Other tests settle for one flake per layer or for "the position changed". Please have the tests pin the pace of every flake on every layer, the wrap on both sides of each edge where flakes wrap, and the steady rise under upward gravity, so that a stalled or misplaced flake shows up.

The movement test works from a table with a starting place and an expected place for each case, and it reads flake 0 of one layer. The layers in the table are 0 and 20. The rule that the test applies, though, is about a boundary: `c.layer >= 8` decides whether a flake takes a double step and rests on the following frame. Nothing in the table stands near that boundary.

The resize test applies the same rule through `d >= 8` and does go over all the layers, but on a single frame, chosen so that the far layers would otherwise rest. That pins the length of the far layers' move and says nothing about their rest. If layers 8 to 11 took double steps and never rested, layer 20 would still pass the movement test and the resize test would see the displacement it expects. Those flakes would fall twice as fast as they should, and no movement check in these lines would notice.

The edge cases have a different problem. The row for the right edge says that x starts at 799.9, but the body replaces that with `800.01 - stepX` whenever `wantX` is -16. The row for the left edge says -15.9, and the body replaces it with `-16.01 - stepX` whenever `wantX` is 800. The numbers in the table are never used, and the expected value doubles as a switch. A reader who adjusts 799.9 changes nothing.

The reason behind this is that the step contains the flake's own speed, so a fixed starting place cannot land just past an edge. The natural thing to write in the table is where the move takes the flake. The body can then subtract the move to find the starting place, for every case alike. No expected value needs a second meaning, and the NAN marker for "old value plus the step" is no longer needed either, because the landing place is already known.

With landing places in the table, both sides of an edge are easy to state. A move to x = 800.01 must end at -16, and one to 799.9 must stay at 799.9. On the left, -16.01 must end at 800 and -15.9 must stay. At the bottom, 481.4 must end at -16 and 479.9 must stay. Today there is only the outer case of each pair, so a wrap that sets in some pixels too early would pass. There is no such pair for the top, because flakes that rise past it do not come back.

I keep 481.4 for the bottom because it is where the present row lands. That row starts layer 0 at y = 479, and one move with size factor 6 and gravity 0.4 adds 2.4. Under the new lines the same flake starts at 481.4 minus 2.4, which is 479 again, so the situation is the same and only the way of writing it differs.

For the left edge I also want the wind to blow left. The present test always uses a wind of 1.5, so its left-edge flake starts outside the stage, moves right, and is wrapped only because it is still beyond -16. With a wind column the left cases can use -1.5. After the wind has settled, its part of the move outweighs the flake's own sideways speed, so the flake really leaves through the left. The far layer also gets a wrap case at the right edge, and its rest on the next frame is checked in both directions rather than in x alone.

The move itself is computed in two places now, once in the movement test and once in the resize test, from the flake's speed, the size factor, the wind, the gravity and the far-layer factor. A third test would need it too. I put it in the stage fixture as `moveOf`, beside `flake`, with the first far layer as a named constant. It belongs there because it depends on the snow's current wind and gravity, which the fixture already reaches through `snow()`. The resize test keeps its expectations, since the arithmetic is the same.

For the pace I add a separate test instead of more table rows. It lets a wind of 1.5 settle for 80 frames, waits for a frame on which the far layers are about to move, and places every flake at (400, 240). It then checks each one after frames 1, 2, 3 and 4. A near flake has made as many moves as there have been frames. A far flake has made 1, 1, 2 and 2 moves, which is `(frames + 1) / 2` in integer division.

Starting in the middle keeps the wrap out of that test. On layer 0 a flake's own speed is probably at most 6 in either direction, and the wind adds a little under 9, so four moves cover about 60 units sideways and 9.6 downwards. The supposed fault at layers 8 to 11 fails on the second frame, when those flakes have moved twice instead of once. The same test covers layers 7 and 8, directly on either side of the boundary.

The upward-gravity test checks only that flake 0 of layer 0 is above -1000 after 120 frames. That would hold even if the flake stopped there. I take the first flake of every layer, note its y, run two more frames, and expect it to have moved by two steps of its size factor times the gravity. Two frames suit both kinds of layer, since a near flake moves twice by one step and a far flake moves once by two. For layer 0 this asks for nearly 480 units of further rise.

Two smaller checks have the same weakness. The test with 1e308 as wind and gravity looks at flake 0 of each layer, although each flake has its own speed and its own place, so it should go over the whole layer. The list test expects y merely to differ after two frames. One move followed by a stall would satisfy that. From y = 240 the flake must be at 240 + 2 * 6 * 0.4, which is 244.8. I write this as a literal and not through `moveOf`, so that a gravity of zero could not make the expectation agree with a flake that stands still.

I leave the moving of flakes during a wind change out of this. Whether a frame applies the wind before or after it advances the change is a question of order that these tests do not settle, and guessing it would pin something nobody has decided. Each of the moves measured here therefore happens while wind and gravity rest, which is why the 80 and 120 frames of settling stay.

The tolerance stays at 1e-9. Subtracting a move and adding it again loses far less than that at stage coordinates. Even in the upward test, where layer 0 is some twenty thousand units above the stage, the rounding of a double is still well below it. The new expectations rest on the program's present rules, so the program itself needs no change.

@@ -72,6 +72,19 @@
     }
     engine::DisplayObject* flake(int layer, int i) {
         return snow().layerGroup(layer)->childAt(static_cast<std::size_t>(i));
+    }
+    // The layers from this one on rest on every other frame and take two steps at once on the
+    // frames between.
+    static constexpr int kFirstFarLayer = 8;
+    struct Move {
+        double x, y;
+    };
+    // What one move adds to the place of flake i under the present wind and gravity: one step
+    // on a near layer, two on a far one.
+    Move moveOf(int layer, int i) {
+        double f = SnowEffect::sizeFactor(layer), steps = layer >= kFirstFarLayer ? 2 : 1;
+        return {(snow().flakeSpeed(layer, i) + f * snow().wind()) * steps,
+                f * snow().gravity() * steps};
     }
 };
 
@@ -250,8 +263,10 @@
     s.frame(80);
     EXPECT_NEAR(snow.wind(), -SnowEffect::kMaxPull, SnowEffect::kMaxPull / 30);
     for (int d = 0; d < SnowEffect::kLayers; ++d) {
-        EXPECT_TRUE(std::isfinite(s.flake(d, 0)->x())) << d;
-        EXPECT_TRUE(std::isfinite(s.flake(d, 0)->y())) << d;
+        for (int i = 0; i < snow.flakesPerLayer(); ++i) {
+            EXPECT_TRUE(std::isfinite(s.flake(d, i)->x())) << d << " " << i;
+            EXPECT_TRUE(std::isfinite(s.flake(d, i)->y())) << d << " " << i;
+        }
     }
 }
 
@@ -267,39 +282,63 @@
     struct Case {
         const char* what;
         int layer;
-        double x, y;          // before the frame
-        double wantX, wantY;  // after it; NAN: the old value plus the step
+        double wind;
+        double toX, toY;      // where the flake's move takes it
+        double wantX, wantY;  // where it is after the frame
     } cases[] = {
-        {"inside", 0, 300, 200, NAN, NAN},
-        {"out at the bottom: back at the top, same column", 0, 300, 479, NAN, -16},
-        {"out at the right", 0, 799.9, 100, -16, NAN},
-        {"out at the left", 0, -15.9, 100, 800, NAN},
-        {"far layer, double step", 20, 300, 200, NAN, NAN},
+        {"inside", 0, 1.5, 300, 200, 300, 200},
+        {"short of the bottom", 0, 1.5, 300, 479.9, 300, 479.9},
+        {"out at the bottom: back at the top, same column", 0, 1.5, 300, 481.4, 300, -16},
+        {"short of the right edge", 0, 1.5, 799.9, 100, 799.9, 100},
+        {"out at the right", 0, 1.5, 800.01, 100, -16, 100},
+        {"past the left edge, not yet out", 0, -1.5, -15.9, 100, -15.9, 100},
+        {"out at the left", 0, -1.5, -16.01, 100, 800, 100},
+        {"far layer, double step", 20, 1.5, 300, 200, 300, 200},
+        {"far layer, out at the right", 20, 1.5, 800.01, 100, -16, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Snow s;
         SnowEffect& snow = s.snow();
-        snow.setWind(1.5);
+        snow.setWind(c.wind);
         s.frame(80);
         auto* f = s.flake(c.layer, 0);
+        bool isFar = c.layer >= Snow::kFirstFarLayer;
         // Far layers move on every other frame: test on one where they move.
-        if (c.layer >= 8 && snow.frameToggle() == 1) s.frame();
-        double f6 = SnowEffect::sizeFactor(c.layer);
-        double steps = c.layer >= 8 ? 2 : 1;
-        double stepX = (snow.flakeSpeed(c.layer, 0) + f6 * snow.wind()) * steps;
-        double stepY = f6 * snow.gravity() * steps;
-        double x = c.x, y = c.y;
-        // Just past the edge after the step.
-        if (c.wantX == 800) x = -16.01 - stepX;
-        if (c.wantX == -16) x = 800.01 - stepX;
-        f->setPosition(x, y);
+        if (isFar && snow.frameToggle() == 1) s.frame();
+        auto by = s.moveOf(c.layer, 0);
+        f->setPosition(c.toX - by.x, c.toY - by.y);
         s.frame();
-        EXPECT_NEAR(f->x(), std::isnan(c.wantX) ? x + stepX : c.wantX, 1e-9);
-        EXPECT_NEAR(f->y(), std::isnan(c.wantY) ? y + stepY : c.wantY, 1e-9);
-        if (c.layer >= 8) {
+        EXPECT_NEAR(f->x(), c.wantX, 1e-9);
+        EXPECT_NEAR(f->y(), c.wantY, 1e-9);
+        if (isFar) {
             s.frame();
-            EXPECT_NEAR(f->x(), x + stepX, 1e-9) << "a far layer rests on the next frame";
+            EXPECT_NEAR(f->x(), c.wantX, 1e-9) << "a far layer rests on the next frame";
+            EXPECT_NEAR(f->y(), c.wantY, 1e-9) << "a far layer rests on the next frame";
+        }
+    }
+}
+
+// Near layers move on every frame; far ones move, rest, move, rest.
+TEST(Snow, EveryFlakeOfEveryLayerKeepsItsPace) {
+    Snow s;
+    SnowEffect& snow = s.snow();
+    snow.setWind(1.5);
+    s.frame(80);
+    if (snow.frameToggle() == 1) s.frame();  // the far layers move on the next frame
+    // From the middle of the stage no flake reaches an edge in a few frames.
+    for (int d = 0; d < SnowEffect::kLayers; ++d)
+        for (int i = 0; i < snow.flakesPerLayer(); ++i) s.flake(d, i)->setPosition(400, 240);
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        s.frame();
+        for (int d = 0; d < SnowEffect::kLayers; ++d) {
+            int moves = d >= Snow::kFirstFarLayer ? (frames + 1) / 2 : frames;
+            for (int i = 0; i < snow.flakesPerLayer(); ++i) {
+                auto by = s.moveOf(d, i);
+                EXPECT_NEAR(s.flake(d, i)->x(), 400 + moves * by.x, 1e-9) << d << " " << i;
+                EXPECT_NEAR(s.flake(d, i)->y(), 240 + moves * by.y, 1e-9) << d << " " << i;
+            }
         }
     }
 }
@@ -309,6 +348,15 @@
     s.frame(120);
     auto* f = s.flake(0, 0);
     EXPECT_LT(f->y(), -1000);
+    // They rise on at the same pace. Over two frames every layer makes two steps: a near one
+    // in two moves, a far one in a single move.
+    std::vector<double> before;
+    for (int d = 0; d < SnowEffect::kLayers; ++d) before.push_back(s.flake(d, 0)->y());
+    s.frame(2);
+    for (int d = 0; d < SnowEffect::kLayers; ++d) {
+        double rise = 2 * SnowEffect::sizeFactor(d) * s.snow().gravity();
+        EXPECT_NEAR(s.flake(d, 0)->y(), before[static_cast<std::size_t>(d)] + rise, 1e-9) << d;
+    }
 }
 
 TEST(Snow, TheNextEntryLoadsNPlusTwoFramesAfterThePreviousOne) {
@@ -369,11 +417,10 @@
     // Resized on a frame where the far layers would rest: the resize moves them all the same.
     if (snow.frameToggle() == 0) s.frame();
     for (int d = 0; d < 32; ++d) {
-        double f = SnowEffect::sizeFactor(d), k = d >= 8 ? 2 : 1;
         for (int i = 0; i < snow.flakesPerLayer(); ++i) {
             auto* fl = s.flake(d, i);
-            double x = fl->x() + (snow.flakeSpeed(d, i) + f * snow.wind()) * k;
-            double y = fl->y() + f * snow.gravity() * k;
+            auto by = s.moveOf(d, i);
+            double x = fl->x() + by.x, y = fl->y() + by.y;
             // The wrap uses the new size; keep the check to flakes well inside it.
             if (x < 0 || x > 390 || y > 230) x = NAN;
             expected.emplace_back(x, y);
@@ -494,9 +541,10 @@
         std::size_t loads = c.xml && c.entries ? 2 : 1;  // the list, then its first entry
         EXPECT_EQ(s.pictures.requested.size(), loads);
         EXPECT_EQ(s.reports.empty(), c.xml && c.entries > 0);
-        double y = s.flake(0, 0)->y();
+        s.flake(0, 0)->setPosition(400, 240);
         s.frame(2);
-        EXPECT_NE(s.flake(0, 0)->y(), y) << "the snow falls on";
+        // Two steps of layer 0: its size factor 6 times the gravity no list here changes.
+        EXPECT_NEAR(s.flake(0, 0)->y(), 240 + 2 * 6 * 0.4, 1e-9) << "the snow falls on";
     }
     std::string error;
     auto list =
